Several settings checks in the command tests can pass while the behaviour they describe is broken. The overlay settings are sent with auto-arm at its default, and the recording toggle is sent as its default chord. The chords are never compared after they are read back. The refused hotkey call repeats the bindings already stored, and the refused profile call carries a clip profile that would be skipped anyway. Make these checks fail when a field is dropped, swapped or partly stored, and show that a valid clip profile is stored while an invalid record profile is skipped.

These tests send settings through the command table and compare what comes back. Such a comparison only means something if the value sent differs from the value that would be there had the command done nothing. In several places that condition does not hold, so the check passes for the wrong reason. The product code is probably fine; the defect is in the logic of the checks, and that is what I want to repair.

The clearest case is the helper `overlay_config`. Its comment says that the other fields differ from the defaults, which shows that they are stored too. It sends `enabled` as false, but `auto_arm_buffer` as true, and an `OverlayController` starts with auto-arm on. A command that ignored `auto_arm_buffer` altogether would therefore still answer true, and every comparison in the loop would succeed. Sending false makes the comment true: the same faulty command would answer true where false is expected.

That change has a cost of its own. Today the two switches have opposite values, so a reader that confused them would be caught. With both off, that protection disappears. I therefore store one more configuration after the loop, `mixed`, with `enabled` on and `auto_arm_buffer` off, and read it back. A swap of the two switches would return false and true instead of true and false.

The refused overlay call needs the same care. At present it sends both switches with the values just stored, and the only check afterwards is that `toast_duration_secs` is still 20. If the command stored the readable fields before it failed on the corner, only the toast time of 5 would give it away. After `mixed` is stored, I make the refused configuration carry `enabled` false, `auto_arm_buffer` true and a toast time of 5, so that each readable field disagrees with the stored one. Then I compare the whole answer with `mixed` and keep the direct look at the controller. The expected error text stays the same, because the unknown corner is still the only unreadable field.

The hotkey test has a similar problem with the toggles. It sends one `chord`, Alt+F9, for both `toggle_recording` and `toggle_overlay`. Alt+F9 is already the default for the recording toggle, so failing to store it changes nothing. Using one chord for both also hides a swap. Worse, the checks that follow look only at the number of clip bindings and their lengths, so a lost toggle would go unnoticed whatever was sent.

I replace the shared chord with two: Alt+Shift+F9 for recording and Ctrl+Shift+M for the overlay. Neither is the default of its toggle, and they differ from each other. After the lengths are checked, I compare both toggles and the chord of each returned slot with what was sent. This is safe to expect, since `normalize_hotkey_settings` is documented to leave chords as they are and to clamp only the lengths. I considered building the expected value with `write_hotkey_chord`, but comparing with the JSON that was sent also covers the field names a page relies on, so I prefer that.

The refused hotkey call is the most misleading case. It claims to show that nothing is stored in part, yet it sends the very `slots` that were stored a moment earlier. Suppose the command kept `clip_bindings` before it noticed that `toggle_recording` is missing. The five lengths 5, 30, 200, 60 and 90 would be normalised to 10, 30 and 180 again, and the result would equal `stored`. The faulty command would pass the check written to catch it.

The remedy is to send a binding that is not in the store. I use one slot with the overlay's chord and a length of 45 seconds. That length lies within the allowed range of 10 to 180, so normalising would leave it alone. If it were stored in part, `get_hotkey_settings` would answer one binding of 45 seconds instead of the three stored ones, and the comparison with `stored` would fail. The argument still lacks `toggle_recording`, so the expected error text does not change.

The profile test shows the same pattern in another form. The call without `recordConfig` passes `clip`, which is the invalid profile, and nothing looks at the state afterwards. Even a check added there would prove little, because `update_profile_configs` skips an invalid profile anyway. I pass `record` as the clip profile instead, which has just been stored successfully as the record profile, and then require the engine's clip profile to still equal the default configuration. Now only the refusal can explain why it is unchanged.

One gap remains in that test. The clip profile is only ever seen at its default, so a command that never stores clip profiles at all would satisfy it. I add a call with the sides exchanged: a valid clip profile and the invalid one as `recordConfig`. The clip profile must then hold 12 Mbps, where the default is 20, and P720, where the default is P1080. The record profile must keep its 12 Mbps and not take the invalid 3. I also set the new clip profile to `Fps60` and check that the record profile is still at `Fps30`, so that writing the clip profile to both places is caught as well.

For that exchanged call I deliberately reuse values that are already known to be accepted. A new bitrate would rest on limits that this test does not state, whereas 12 Mbps at P720 has just been accepted and `Fps60` is the engine's own default. The call is made after the check on the refusal, since it ends the period in which the clip profile is still the default.

No existing check is dropped, and the fixture and the product's behaviour are unaffected. The toast times in the loop, the three clip lengths and the refusal texts are all still compared as before. The comments that explain why a check is meaningful change with it, because in these places the explanation was exactly what did not hold.

@@ -55,9 +55,10 @@
 };
 
 // The toast time is passed as JSON, so one helper builds both the value sent and the one expected
-// back. Its other fields differ from the defaults, which shows that they are stored too.
+// back. Its other fields, both switches included, differ from the defaults, which shows that they
+// are stored too.
 json overlay_config(json toast, json corner = "TopLeft") {
-  return {{"enabled", false}, {"auto_arm_buffer", true}, {"corner", corner}, {"toast_duration_secs", toast}};
+  return {{"enabled", false}, {"auto_arm_buffer", false}, {"corner", corner}, {"toast_duration_secs", toast}};
 }
 
 TEST_F(Commands, OverlaySettingsAreStoredWithTheToastTimeClamped) {
@@ -69,40 +70,62 @@
     EXPECT_EQ(value_of(call("update_overlay_config", {{"config", overlay_config(given)}})), nullptr);
     EXPECT_EQ(value_of(call("get_overlay_config")), overlay_config(stored)) << given;
   }
-  EXPECT_EQ(error_of(call("update_overlay_config", {{"config", overlay_config(5, "BottomLeft")}})),
+  // The loop sends both switches off. With one on and the other off, a mix-up of the two would
+  // show in the answer.
+  json mixed = overlay_config(20);
+  mixed["enabled"] = true;
+  EXPECT_EQ(value_of(call("update_overlay_config", {{"config", mixed}})), nullptr);
+  EXPECT_EQ(value_of(call("get_overlay_config")), mixed);
+  // Only the corner is unreadable here, and each of the other fields differs from its stored
+  // value, so storing any of them would show below.
+  json refused = overlay_config(5, "BottomLeft");
+  refused["auto_arm_buffer"] = true;
+  EXPECT_EQ(error_of(call("update_overlay_config", {{"config", refused}})),
             "invalid args `config` for command `update_overlay_config`: unknown variant `BottomLeft`, expected one of "
             "`TopRight`, `TopLeft`, `BottomRight`");
   EXPECT_EQ(error_of(call("update_overlay_config")),
             "invalid args `config` for command `update_overlay_config`: command update_overlay_config missing "
             "required key config");
-  // The two refused calls left the setting alone: 20 is from the last pair of the loop, not the 5
-  // sent with the unknown corner.
+  // The two refused calls left every field alone: 20 is from the settings stored before them, not
+  // the 5 sent with the unknown corner.
+  EXPECT_EQ(value_of(call("get_overlay_config")), mixed);
   EXPECT_EQ(overlay->config.get().toast_duration_secs, 20u);
 }
 
 TEST_F(Commands, HotkeySettingsAreStoredNormalisedAndReadBack) {
   EXPECT_EQ(value_of(call("get_hotkey_settings")),
             json::parse(settings::write_hotkey_settings(settings::default_hotkey_settings())));
+  const json clip_chord = {{"alt", false}, {"ctrl", true}, {"shift", false}, {"code", "KeyK"}};
   json slots = json::array();
   // Five slots go in and the first three come back: 5 is raised to 10, 30 is kept and 200 is
   // lowered to 180, while 60 and 90 are dropped.
   for (int secs : {5, 30, 200, 60, 90})
-    slots.push_back({{"chord", {{"alt", false}, {"ctrl", true}, {"shift", false}, {"code", "KeyK"}}},
-                     {"duration_secs", secs}});
-  const json chord = {{"alt", true}, {"ctrl", false}, {"shift", false}, {"code", "F9"}};
+    slots.push_back({{"chord", clip_chord}, {"duration_secs", secs}});
+  // The toggles get two different chords, and neither is the default of its toggle, so one that
+  // is dropped or stored in the place of the other shows.
+  const json record_chord = {{"alt", true}, {"ctrl", false}, {"shift", true}, {"code", "F9"}};
+  const json overlay_chord = {{"alt", false}, {"ctrl", true}, {"shift", true}, {"code", "KeyM"}};
   EXPECT_EQ(value_of(call("update_hotkey_settings", {{"settings", {{"clip_bindings", slots},
-                                                                   {"toggle_recording", chord},
-                                                                   {"toggle_overlay", chord}}}})),
+                                                                   {"toggle_recording", record_chord},
+                                                                   {"toggle_overlay", overlay_chord}}}})),
             nullptr);
   const auto stored = value_of(call("get_hotkey_settings"));
   ASSERT_EQ(stored["clip_bindings"].size(), 3u);
   EXPECT_EQ(stored["clip_bindings"][0]["duration_secs"], 10);
   EXPECT_EQ(stored["clip_bindings"][1]["duration_secs"], 30);
   EXPECT_EQ(stored["clip_bindings"][2]["duration_secs"], 180);
-  // An unreadable argument changes nothing.
-  EXPECT_EQ(error_of(call("update_hotkey_settings", {{"settings", {{"clip_bindings", slots}}}})),
+  // Only the lengths are adjusted; the chords come back as they were sent.
+  for (const auto& slot : stored["clip_bindings"]) EXPECT_EQ(slot["chord"], clip_chord);
+  EXPECT_EQ(stored["toggle_recording"], record_chord);
+  EXPECT_EQ(stored["toggle_overlay"], overlay_chord);
+  // An unreadable argument changes nothing. Its clip binding must not be one of those stored
+  // above: sending the same ones again would leave the same settings even if they were stored.
+  json other_slots = json::array();
+  other_slots.push_back({{"chord", overlay_chord}, {"duration_secs", 45}});
+  EXPECT_EQ(error_of(call("update_hotkey_settings", {{"settings", {{"clip_bindings", other_slots}}}})),
             "invalid args `settings` for command `update_hotkey_settings`: missing field `toggle_recording`");
-  // The refused call carried readable clip bindings, so this shows that nothing is stored in part.
+  // The refused call carried a readable clip binding that differs from the stored ones, so this
+  // shows that nothing is stored in part.
   EXPECT_EQ(value_of(call("get_hotkey_settings")), stored);
 }
 
@@ -120,10 +143,22 @@
   EXPECT_EQ(state->record_profile.get().bitrate_mbps, 12u);
   EXPECT_EQ(state->record_profile.get().resolution, settings::ResolutionPreset::P720);
   // Leaving out a whole profile is an argument error, unlike a profile that is present but holds
-  // an invalid value.
-  EXPECT_EQ(error_of(call("update_profile_configs", {{"clipConfig", clip}})),
+  // an invalid value. The clip profile sent here is a valid one, so only the refusal can keep it
+  // from being stored.
+  EXPECT_EQ(error_of(call("update_profile_configs", {{"clipConfig", record}})),
             "invalid args `recordConfig` for command `update_profile_configs`: command update_profile_configs missing "
             "required key recordConfig");
+  EXPECT_EQ(state->clip_profile.get(), settings::ReplayConfig{});
+  // With the sides exchanged the clip profile is stored, and the record profile keeps its 12 and
+  // does not take the invalid 3. The framerate tells the two valid profiles apart.
+  json valid_clip = record;
+  valid_clip["framerate"] = "Fps60";
+  EXPECT_EQ(value_of(call("update_profile_configs", {{"clipConfig", valid_clip}, {"recordConfig", clip}})), nullptr);
+  EXPECT_EQ(state->clip_profile.get().bitrate_mbps, 12u);
+  EXPECT_EQ(state->clip_profile.get().resolution, settings::ResolutionPreset::P720);
+  EXPECT_EQ(state->clip_profile.get().framerate, settings::FrameratePreset::Fps60);
+  EXPECT_EQ(state->record_profile.get().bitrate_mbps, 12u);
+  EXPECT_EQ(state->record_profile.get().framerate, settings::FrameratePreset::Fps30);
 }
 
 TEST_F(Commands, OnlyWebAndDiscordAddressesAreOpened) {
